`TreeBlockChecker` decides whether a saved block may be parsed, but it is hard to compare with the grammar in the comment above it. Byte decoding and the walk over trees and values share one class and one position. The nesting limit is written separately for trees and for arrays, and the loop over a declared number of items appears three times. Please restructure it so that byte reading stands apart from the walk, and the nesting rule and the counted loop are each stated once. The same blocks must be accepted and refused as today.

`TreeBlockChecker` does two jobs at once. It decodes bytes, with `bytes`, `size` and `pos` as its position, and it walks the grammar of a tree, with `deepest` as its record of nesting. The comment above the class describes the grammar in a few compact productions, but the code below it does not have that shape. To compare `readTree` with the `tree` production, I have to separate two declared counts, two loops and several early returns from the rule itself.

The repetition is concrete. `readTree` declares `numProperties`, calls `readCountOf`, loops and returns false at the first failure, and then does the same for `numChildren`. The array case in `readVar` does it a third time for `numElements`. The only real differences are the smallest size of an item and the function that reads one item.

The nesting rule is also written twice. `readTree` tests `depth >= maxNesting` together with the name and then updates `deepest`. The array case tests the same condition together with its count and then updates `deepest`. Both places must agree, because `levelsUsed` reports the deepest level of trees and arrays together. A later change to one of them could easily miss the other.

I want to split the class along the line that already exists between its members. A `BlockReader` owns the three position fields and the operations that move through them: strings, names, counts and skips. `TreeBlockChecker` keeps the grammar, the limits and `deepest`, and holds a `BlockReader`. The walk can then no longer touch `pos` directly, so the arithmetic on the position stays in one small class.

The walk does one raw byte access itself today: `readVar` checks `remaining() < 1` and then switches on `bytes[pos++]`. `readCount` does the same for its size byte. I replace both with a `readByte` that returns false at the end of the block. The condition is equivalent, since `remaining()` is `size - pos` and the position does not pass `size`.

Inside the checker, two helpers carry the repeated rules. `enterLevel` refuses a depth of `maxNesting` or more and otherwise records the depth in `deepest`. `readList` reads a count through `readCountOf`, with the smallest item size as its bound, and calls a function for each item until one fails. With these, `readTree` becomes a single expression: enter a level, read the name, read the list of properties, read the list of children. That is the order of the grammar comment.

I considered replacing the recursion with an explicit stack, but it would solve nothing here. `maxNesting` is 64, and its comment explains that this limit also protects the parse, copy, comparison and destruction that follow, which are recursive anyway. An explicit stack would also need a record of whether each entry is a tree or an array and how many items it still has, which moves the code further from the grammar. Building the tree during the walk would be worse, because it would duplicate the framework's own parser.

A small block shows that the results agree. Take the four bytes 'x', 0, 0, 0: a tree named x with no properties and no children. Today `readTree (0)` reads the name, gets 0 from both counts and returns true, and `levelsUsed` gives 1. Under the new structure `enterLevel (0)` succeeds, `readName` consumes two bytes, each `readList` reads a size byte of 0 and runs no iteration, and the result is again true with one level.

A refused block works the same way. Take 'x', 0, 1, 2 followed by four more bytes. The property count is one byte long with the value 2, and four bytes remain after it. A property needs at least 3 bytes, so the bound is 4 / 3, which is 1, and 2 exceeds it. The present `readCountOf` call fails there, and the call in `readList` receives the same `minPropertyBytes` and fails at the same point, before any property is read.

One internal detail does differ. For an array, `deepest` is now updated before the element count is read, and for a tree before the name is read. That can only change `levelsUsed` after a failed walk, and its comment defines the value only for a tree that `holdsOneTree` accepted. Every accepted tree enters the same levels with the same depths. I still have to check that no caller asks for the levels of a refused block.

The null check needs a home too. `holdsOneTree` tests `bytes != nullptr` today. I let the `BlockReader` constructor treat a null pointer as an empty block by setting `size` to 0. The first name then finds no bytes and the walk returns false, so the answer is the same and the checker need not know about the pointer.

The payload sizes in `readVar` must not move. Marker 1 still skips 4 bytes, markers 2 and 3 skip none, 4 and 6 skip 8, and any marker outside this group and the array marker 7 still skips `numBytes - 1`. An empty value still returns true before a marker is read. I keep the comments beside the marker numbers, because they already say what each number stands for.

The public side of `TreeBlockChecker` keeps its constructor arguments, `holdsOneTree`, `levelsUsed` and `maxNesting`, so code that uses the checker should need no change. The processor reaches this check through `SavedState::restore` and `SavedState::isRestorable`, and neither signature is involved. The opening of the grammar comment does need new wording, since it now introduces two classes instead of one.

Tests should go through `SavedState::isRestorable` and pin down the boundaries that a restructuring could shift. A tree of type "VCRoot" nested to 64 levels should be accepted and one of 65 refused. A property on the 64th level may hold an int, but an array there must be refused, because the array would be a 65th level. A saved block cut by its last byte must be refused, while the same block with extra bytes after the tree must still be accepted. These cases should give the same answers before and after the change.

@@ -12,8 +12,9 @@
 const juce::Identifier idKey ("id");
 const juce::Identifier valueKey ("value");
 
-// Checks that a block holds one complete tree in the binary format that
-// juce::ValueTree::writeToStream writes, before juce::ValueTree::readFromData parses it.
+// The two classes below check that a block holds one complete tree in the binary format that
+// juce::ValueTree::writeToStream writes, before juce::ValueTree::readFromData parses it:
+// BlockReader reads the strings and counts, TreeBlockChecker walks the tree made of them.
 //
 // readFromData trusts every count it reads: a handful of bytes can declare two billion
 // properties (it then loops for minutes at the end of the data), a child count that it reserves
@@ -29,27 +30,25 @@
 //   count    := OutputStream::writeCompressedInt: a size byte (bit 7 = negative, low bits =
 //               number of little-endian bytes, at most 4) followed by those bytes
 //   var      := numBytes:count, then if numBytes > 0: a marker byte and its payload
-class TreeBlockChecker
+
+// A position in a block of bytes, and the reads that move it. No read passes the end of the
+// block; one that fails leaves the position where it stopped, so the caller has to give up.
+class BlockReader
 {
 public:
-    TreeBlockChecker (const void* data, size_t numBytes) noexcept
-        : bytes (static_cast<const juce::uint8*> (data)), size (numBytes)
+    // A null block reads as an empty one.
+    BlockReader (const void* data, size_t numBytes) noexcept
+        : bytes (static_cast<const juce::uint8*> (data)), size (data != nullptr ? numBytes : 0)
     {}
 
-    bool holdsOneTree() { return bytes != nullptr && readTree (0); }
-
-    // Levels of nesting (trees and array values) in the tree that holdsOneTree accepted.
-    int levelsUsed() const noexcept { return deepest + 1; }
-
-    // Far deeper than any state this plug-in writes (three levels), and shallow enough for the
-    // recursive parse, copy, comparison and destruction of a tree to stay well inside the stack.
-    static constexpr int maxNesting = 64;
-
-private:
-    // Smallest encodings, used to bound counts by the bytes that remain.
-    static constexpr size_t minTreeBytes = 4;     // "x\0", no properties, no children
-    static constexpr size_t minPropertyBytes = 3; // "x\0" and an empty var
-    static constexpr size_t minVarBytes = 1;
+    bool readByte (juce::uint8& result) noexcept
+    {
+        if (pos >= size)
+            return false;
+
+        result = bytes[pos++];
+        return true;
+    }
 
     size_t remaining() const noexcept { return size - pos; }
 
@@ -85,10 +84,11 @@
     // a size byte above 4, missing bytes and negative counts.
     bool readCount (juce::int64& result) noexcept
     {
-        if (remaining() < 1)
-            return false;
-
-        const auto sizeByte = bytes[pos++];
+        juce::uint8 sizeByte = 0;
+
+        if (! readByte (sizeByte))
+            return false;
+
         const auto numBytes = (size_t) (sizeByte & 0x7f);
 
         if (numBytes > 4 || remaining() < numBytes)
@@ -109,6 +109,8 @@
         return true;
     }
 
+    // Reads the count of the items that follow, and refuses more of them than the remaining
+    // bytes can hold when each takes at least `minBytesEach`.
     bool readCountOf (juce::int64& result, size_t minBytesEach) noexcept
     {
         return readCount (result) && (juce::uint64) result <= remaining() / minBytesEach;
@@ -120,6 +122,59 @@
             return false;
 
         pos += (size_t) numBytes;
+        return true;
+    }
+
+private:
+    const juce::uint8* bytes;
+    size_t size;
+    size_t pos = 0;
+};
+
+// Walks one tree by the grammar above and keeps count of its nesting.
+class TreeBlockChecker
+{
+public:
+    TreeBlockChecker (const void* data, size_t numBytes) noexcept : reader (data, numBytes) {}
+
+    bool holdsOneTree() { return readTree (0); }
+
+    // Levels of nesting (trees and array values) in the tree that holdsOneTree accepted.
+    int levelsUsed() const noexcept { return deepest + 1; }
+
+    // Far deeper than any state this plug-in writes (three levels), and shallow enough for the
+    // recursive parse, copy, comparison and destruction of a tree to stay well inside the stack.
+    static constexpr int maxNesting = 64;
+
+private:
+    // Smallest encodings, used to bound counts by the bytes that remain.
+    static constexpr size_t minTreeBytes = 4;     // "x\0", no properties, no children
+    static constexpr size_t minPropertyBytes = 3; // "x\0" and an empty var
+    static constexpr size_t minVarBytes = 1;
+
+    // Every tree and every array value takes one level of nesting.
+    bool enterLevel (int depth) noexcept
+    {
+        if (depth >= maxNesting)
+            return false;
+
+        deepest = juce::jmax (deepest, depth);
+        return true;
+    }
+
+    // Reads a count, then that many items with `readItem`, which returns false to refuse one.
+    template <typename ReadItem>
+    bool readList (size_t minBytesEach, ReadItem readItem)
+    {
+        juce::int64 numItems = 0;
+
+        if (! reader.readCountOf (numItems, minBytesEach))
+            return false;
+
+        for (juce::int64 i = 0; i < numItems; ++i)
+            if (! readItem())
+                return false;
+
         return true;
     }
 
@@ -129,72 +184,42 @@
     {
         juce::int64 numBytes = 0;
 
-        if (! readCount (numBytes))
+        if (! reader.readCount (numBytes))
             return false;
 
         if (numBytes == 0)
             return true;
 
-        if (remaining() < 1)
-            return false;
-
-        switch (bytes[pos++])
+        juce::uint8 marker = 0;
+
+        if (! reader.readByte (marker))
+            return false;
+
+        switch (marker)
         {
-            case 1: return skip (4); // int
+            case 1: return reader.skip (4); // int
             case 2:
             case 3: return true; // true, false
             case 4:
-            case 6: return skip (8); // double, int64
-            case 7:                  // array
-            {
-                juce::int64 numElements = 0;
-
-                if (depth >= maxNesting || ! readCountOf (numElements, minVarBytes))
-                    return false;
-
-                deepest = juce::jmax (deepest, depth);
-
-                for (juce::int64 i = 0; i < numElements; ++i)
-                    if (! readVar (depth + 1))
-                        return false;
-
-                return true;
-            }
-            default: return skip (numBytes - 1); // string, binary, undefined, unknown
+            case 6: return reader.skip (8); // double, int64
+            case 7:                         // array
+                return enterLevel (depth)
+                       && readList (minVarBytes, [this, depth] { return readVar (depth + 1); });
+            default: return reader.skip (numBytes - 1); // string, binary, undefined, unknown
         }
     }
 
     bool readTree (int depth)
     {
-        if (depth >= maxNesting || ! readName())
-            return false;
-
-        deepest = juce::jmax (deepest, depth);
-
-        juce::int64 numProperties = 0;
-
-        if (! readCountOf (numProperties, minPropertyBytes))
-            return false;
-
-        for (juce::int64 i = 0; i < numProperties; ++i)
-            if (! readName() || ! readVar (depth + 1))
-                return false;
-
-        juce::int64 numChildren = 0;
-
-        if (! readCountOf (numChildren, minTreeBytes))
-            return false;
-
-        for (juce::int64 i = 0; i < numChildren; ++i)
-            if (! readTree (depth + 1))
-                return false;
-
-        return true;
-    }
-
-    const juce::uint8* bytes;
-    size_t size;
-    size_t pos = 0;
+        const auto readProperty = [this, depth] { return reader.readName() && readVar (depth + 1); };
+        const auto readChild = [this, depth] { return readTree (depth + 1); };
+
+        return enterLevel (depth) && reader.readName()
+               && readList (minPropertyBytes, readProperty)
+               && readList (minTreeBytes, readChild);
+    }
+
+    BlockReader reader;
     int deepest = 0;
 };
 
